The record search and context tests lean on one-to-one text chats. The image search is only checked to find nothing, so a request that ignored the message type and one that returned no images could both go unnoticed. Please cover a search that really finds messages of the asked type, with and without a keyword. Please also cover paging through a group's hits while a one-to-one chat holds the same word, and walking the context of a group message. The existing group search test and the plain history test should check the group more closely too.

The gap shows most clearly in the image search. The check that ends the record paging test asserts `images.messages.isEmpty()`. An empty page is a weak expectation, because a client that mangled the type, or a reply that was dropped while being parsed, would give the same answer. What I want is a conversation that holds both texts and images, where the asked type decides which messages come back.

The group side has a similar weakness. The test for equal send times does search a group, but it looks at `conversationId` on the first message only, and it compares the server ids of just one pair of neighbours. The context calls just before `contextFailureReachesThePage` pass 0 for the group flag, so they exercise a one-to-one conversation.

The posting helper has to change first. `postDirect` takes a `type` and applies it to every message it posts, so one call cannot produce a mix of texts and images. It also fixes the two parties as Bob and Alice, so it is no use for a group. I therefore move the body of its loop into `postNext`, which posts one message from any sender to any receiver with any type. `postDirect` then only decides who speaks.

I considered copying the `FakeChatState::Post` setup into each new test, as the equal-times test does for its own reasons. That test needs particular send times, so spelling them out makes sense there. The new tests only need times that rise, and repeating the clock handling in each of them would bury what they are about. One shared helper keeps that rule in a single place.

The behaviour of `postDirect` has to stay as it is for its present callers. `postNext` reads the clock for `sendTime`, moves it on by 1000 ms and then posts with `push` off, which is the sequence the loop follows today. It returns a bool instead of using `QVERIFY` itself, so that the check stays in the calling function. A refused post therefore still stops the `postDirect` loop, as it does now. The `type` parameter goes away from `postDirect`, since a single type for a whole run no longer serves a purpose. Probably no call passes it, and if one does, the compiler will point it out.

For the type test I post five messages: "apple pie", the image "apple.png", "pear tart", the image "pear.png" and "apple cake". With an empty keyword and type "image", the expected positions are 1 and 3 and the total is 2. Under the present lines, the image search meets no image and passes with nothing. With the new data, a client that sent "all" would get five messages, and one that lost the images would get none, so both mistakes fail.

The keyword row is chosen so that both filters have to work. Searching "apple" with type "text" must give positions 0 and 4. The image at position 1 also contains the word, so ignoring the type would let it in, while ignoring the keyword would let in "pear tart" at position 2. I leave out a keyword search over images, because whether an image's content is searched by keyword is the server's affair and I have nothing firm to base an expectation on.

A further row passes three blanks as the keyword with type "image" and expects the same two images. It relies on the repository trimming the record keyword before sending it, which is probably so, given how the paging test treats a padded keyword. I check only the result for this row and not the `keywords` field, since I do not want to fix how an absent keyword is written in the request.

These results are compared by message id through `msgIdsOf`, not through `contentsOf`. The content of an image is a reference to a file, and the model could reasonably treat it differently from plain text. The id is what `FakeChatState` assigns, so comparing it says exactly which stored messages came back and in which order, without pinning down anything about image content. The sent `type` is compared as well.

The next test concerns keeping conversations apart. Twelve messages "note g1" to "note g12" go to the group, and after every fourth one Bob sends Alice a "note d" message with the same number. A group search for "note" must report 12 hits, with g3 to g12 on page 1 and g1 and g2 on page 2. The search of Bob's chat must report 3 hits: d4, d8 and d12. If the group flag or the contact id were wrong in the request, the totals would differ.

That test also checks `conversationId` on the hits. For Bob's chat this is worth having because Bob sends all three of those messages to Alice, yet they have to be filed under Bob's id, the conversation that was searched. For the group, each hit on the first page has to carry `group_`, whether Bob or Carol sent it.

In the equal-times test I extend the id checks to the whole expected order. The three hits that share a send time must have rising ids, and "hit zero" must have the highest id of the four although it comes first on the page. This confirms the premise of the test, namely that the send time and not the storage order puts it in front. I also check every message's conversation and the full request body with `is_group` 1.

The context test walks a group of thirteen messages from the anchor "g7". Two one-to-one messages are posted right after the anchor, where a window that counted messages regardless of conversation would pick them up. The server side appears to return five messages on each side of the anchor, judging by the one-to-one test, so I expect g2 to g12. The older page then gives g1 and the newer page g13, and the merged run must equal the list of contents. Each message must belong to `group_`, which differs from a one-to-one context, where the conversation probably follows the receiver of each row.

Finally, the plain history test gets a group request after its one-to-one request, on the same path. The present lines expect 3 rows for Bob's chat. With two more messages posted to the group, the group request must return 2 rows, which shows that the requests without search fields are still told apart by conversation. I check only the number of rows there, because the test is about which side answers the path. The opening comment also gains a sentence saying that both kinds of chat are covered, so a reader knows where to look for the group cases.

@@ -5,7 +5,8 @@
  * posts messages or plants a reply, awaits the repository call, and compares the outcome with the
  * recorded requests, the stored rows or the captured log lines. User search and ensureChatWith
  * turn failures into an empty or false result, while the record and context calls throw them to
- * the caller.
+ * the caller. Record search and context are checked both for the one-to-one chat with Bob and for
+ * the group.
  */
 #include "core/net/api_exception.h"
 #include "data/db/contact_dao.h"
@@ -48,6 +49,16 @@
     QStringList out;
     for (const Message& m : messages)
         out.append(m.content);
+    return out;
+}
+
+// Names the messages by the ids the fake state gave them, for messages whose content is not plain
+// text.
+QStringList msgIdsOf(const QList<Message>& messages)
+{
+    QStringList out;
+    for (const Message& m : messages)
+        out.append(m.msgId.value_or(QString()));
     return out;
 }
 
@@ -109,23 +120,39 @@
         return ids;
     }
 
+    // Posts one message; false when the fake state refuses it. The post takes the current clock
+    // time before the clock moves on by 1000 ms, so send times rise strictly and the order by time
+    // equals the order of the calls.
+    bool postNext(const QString& from, const QString& to, const QString& content,
+                  const QString& type = QStringLiteral("text"))
+    {
+        FakeChatState::Post post;
+        post.type = type;
+        post.push = false;
+        post.sendTime = h_->clock.nowMs();
+        h_->clock.setNowMs(h_->clock.nowMs() + 1000);
+        return chats_->postMessage(from, to, content, post).has_value();
+    }
+
     // Posts the contents in order, from Bob to Alice and back in turn, one
     // second apart.
-    void postDirect(const QStringList& contents, const QString& type = QStringLiteral("text"))
+    void postDirect(const QStringList& contents)
     {
         // Even positions go from Bob to Alice, odd ones back: of "m1", "m2", "m3", Alice sends
-        // only "m2". Each post takes the current clock time before the clock moves on by 1000 ms,
-        // so send times rise strictly and the order by time equals the order of the list.
+        // only "m2".
         for (qsizetype i = 0; i < contents.size(); ++i) {
-            FakeChatState::Post post;
-            post.type = type;
-            post.push = false;
-            post.sendTime = h_->clock.nowMs();
-            h_->clock.setNowMs(h_->clock.nowMs() + 1000);
             const bool fromBob = i % 2 == 0;
-            QVERIFY(chats_->postMessage(fromBob ? bob_ : alice_, fromBob ? alice_ : bob_,
-                                        contents.at(i), post));
+            QVERIFY(postNext(fromBob ? bob_ : alice_, fromBob ? alice_ : bob_, contents.at(i)));
         }
+    }
+
+    // Posts the contents to the group in order, from Alice, Bob and Carol in
+    // turn, one second apart.
+    void postGroup(const QStringList& contents)
+    {
+        const QStringList senders{alice_, bob_, carol_};
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QVERIFY(postNext(senders.at(i % senders.size()), group_, contents.at(i)));
     }
 
 private slots:
@@ -433,6 +460,71 @@
         QVERIFY(images.messages.isEmpty());
     }
 
+    // The type narrows the page, with a keyword or without one.
+    void recordPageKeepsToTheTypeAsked_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("type");
+        // Positions among the five messages posted below.
+        QTest::addColumn<QList<int>>("hits");
+
+        QTest::newRow("texts") << "" << "text" << QList<int>{0, 2, 4};
+        QTest::newRow("images") << "" << "image" << QList<int>{1, 3};
+        QTest::newRow("every type") << "" << "all" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("blank keyword") << "   " << "image" << QList<int>{1, 3};
+        // The first image has the word in its content too, so only the type keeps it out.
+        QTest::newRow("texts with a word") << "apple" << "text" << QList<int>{0, 4};
+    }
+    void recordPageKeepsToTheTypeAsked()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, type);
+        QFETCH(QList<int>, hits);
+
+        QVERIFY(postNext(bob_, alice_, "apple pie"));
+        QVERIFY(postNext(alice_, bob_, "apple.png", "image"));
+        QVERIFY(postNext(bob_, alice_, "pear tart"));
+        QVERIFY(postNext(alice_, bob_, "pear.png", "image"));
+        QVERIFY(postNext(bob_, alice_, "apple cake"));
+        QStringList expected;
+        for (const int position : hits)
+            expected.append(chats_->messages().at(position).msgId);
+
+        const MessageRecordPage page = awaitTask(repo_->recordPage(bob_, 0, keyword, 1, type));
+        QCOMPARE(page.total, qint64(hits.size()));
+        QCOMPARE(msgIdsOf(page.messages), expected);
+        QCOMPARE(h_->bodiesTo(kMessageList).last().value("type").toString(), type);
+    }
+
+    // The same word in the group and in the chat with Bob: each search finds
+    // the hits of its own conversation.
+    void recordPageKeepsToItsConversation()
+    {
+        for (int i = 1; i <= 12; ++i) {
+            QVERIFY(postNext(i % 2 == 0 ? carol_ : bob_, group_,
+                             QStringLiteral("note g%1").arg(i)));
+            if (i % 4 == 0)
+                QVERIFY(postNext(bob_, alice_, QStringLiteral("note d%1").arg(i)));
+        }
+
+        const MessageRecordPage first = awaitTask(repo_->recordPage(group_, 1, "note", 1, "all"));
+        QCOMPARE(first.total, qint64(12));
+        QCOMPARE(contentsOf(first.messages),
+                 (QStringList{"note g3", "note g4", "note g5", "note g6", "note g7", "note g8",
+                              "note g9", "note g10", "note g11", "note g12"}));
+        for (const Message& m : first.messages)
+            QCOMPARE(m.conversationId, group_);
+        const MessageRecordPage second = awaitTask(repo_->recordPage(group_, 1, "note", 2, "all"));
+        QCOMPARE(contentsOf(second.messages), (QStringList{"note g1", "note g2"}));
+
+        const MessageRecordPage direct = awaitTask(repo_->recordPage(bob_, 0, "note", 1, "all"));
+        QCOMPARE(direct.total, qint64(3));
+        QCOMPARE(contentsOf(direct.messages), (QStringList{"note d4", "note d8", "note d12"}));
+        // Bob sent these to Alice, yet they belong to the conversation that was searched.
+        for (const Message& m : direct.messages)
+            QCOMPARE(m.conversationId, bob_);
+    }
+
     // Hits sent in the same millisecond come in the order the server stored them.
     void recordPageOrdersEqualTimesByServerId()
     {
@@ -454,10 +546,20 @@
         QCOMPARE(page.total, qint64(4));
         QCOMPARE(contentsOf(page.messages),
                  (QStringList{"hit zero", "hit one", "hit two", "hit three"}));
-        // Confirms that the server ids really rise along the expected order, which makes them a
-        // valid tie-breaker here.
+        // Confirms that the server ids of the three equal times really rise along the expected
+        // order, which makes them a valid tie-breaker here.
         QVERIFY(page.messages.at(1).serverId < page.messages.at(2).serverId);
-        QCOMPARE(page.messages.first().conversationId, group_);
+        QVERIFY(page.messages.at(2).serverId < page.messages.at(3).serverId);
+        // "hit zero" has the highest id of all, so only its send time can have put it first.
+        QVERIFY(page.messages.at(3).serverId < page.messages.at(0).serverId);
+        for (const Message& m : page.messages)
+            QCOMPARE(m.conversationId, group_);
+        QCOMPARE(h_->bodiesTo(kMessageList).last(), (QJsonObject{{"toContactId", group_},
+                                                                 {"is_group", 1},
+                                                                 {"type", "text"},
+                                                                 {"keywords", "hit"},
+                                                                 {"page", 1},
+                                                                 {"limit", 10}}));
     }
 
     void recordPageFailureReachesThePage()
@@ -520,6 +622,39 @@
             awaitTask(repo_->contextMessages(ContextDirection::around, 0, "no-such-id")).isEmpty());
     }
 
+    // The same walk through a group: a one-to-one chat going on meanwhile
+    // stays out, and each message belongs to the group, whoever sent it.
+    void contextInAGroup()
+    {
+        QStringList contents;
+        for (int i = 1; i <= 13; ++i)
+            contents.append(QStringLiteral("g%1").arg(i));
+        // The one-to-one messages come right after the anchor "g7", well inside its window.
+        postGroup(contents.mid(0, 7));
+        const QString anchor = chats_->messages().last().msgId;
+        postDirect({"aside 1", "aside 2"});
+        postGroup(contents.mid(7));
+
+        QList<Message> shown =
+            awaitTask(repo_->contextMessages(ContextDirection::around, 1, anchor));
+        // Five messages on each side of the anchor: g2 to g12.
+        QCOMPARE(contentsOf(shown), contents.mid(1, 11));
+        QCOMPARE(h_->bodiesTo(kContext).last(),
+                 (QJsonObject{{"msg_id", anchor}, {"is_group", 1}, {"direction", 0}}));
+
+        const QList<Message> older =
+            awaitTask(repo_->contextMessages(ContextDirection::older, 1, *shown.first().msgId));
+        QCOMPARE(contentsOf(older), QStringList{"g1"});
+        shown = mergeContextMessages(shown, older, ContextDirection::older);
+        const QList<Message> newer =
+            awaitTask(repo_->contextMessages(ContextDirection::newer, 1, *shown.last().msgId));
+        QCOMPARE(contentsOf(newer), QStringList{"g13"});
+        shown = mergeContextMessages(shown, newer, ContextDirection::newer);
+        QCOMPARE(contentsOf(shown), contents);
+        for (const Message& m : shown)
+            QCOMPARE(m.conversationId, group_);
+    }
+
     void contextFailureReachesThePage()
     {
         // A refusal is thrown, unlike an unknown message id, which gives an empty list.
@@ -537,6 +672,12 @@
         const QList<QJsonObject> rows = awaitTask(h_->chat->getMessageList(
             QJsonObject{{"is_group", 0}, {"toContactId", bob_}, {"page", 1}, {"limit", 20}}));
         QCOMPARE(rows.size(), 3);
+
+        // The group's history holds its own two messages and none of the three above.
+        postGroup({"four", "five"});
+        const QList<QJsonObject> groupRows = awaitTask(h_->chat->getMessageList(
+            QJsonObject{{"is_group", 1}, {"toContactId", group_}, {"page", 1}, {"limit", 20}}));
+        QCOMPARE(groupRows.size(), 2);
     }
 };
 
